The grid tests leave gaps in what they say about cell labels. They compare the positions of four labels out of 55, so a label misplaced in the middle of the grid passes. They do not show that the labels remain when the outline expires or the grid object is destroyed, nor that they go with the scene. The two ways to create a world text are each tried with one parent arrangement, and some given values go unchecked. Please cover these cases, so that a regression in label placement, lifetime or styling is caught. The game's behaviour stays as it is.

The position checks in the grid test look at the front label, the back label, label 1 and label 5. Those four prove the two corners and the first step in each direction, and the count of 55 proves that enough labels exist. Nothing ties the other 51 labels to their cells. A mistake that only shows away from the corners and the first steps, such as a row offset that goes wrong in later columns, would leave the test green.

The order is already known: the sixth label is one cell to the right of the first, so cell (x, y) has label x * 5 + y. I can therefore walk over 11 columns and 5 rows and compare each label with the first centre moved by x and y steps of 1.4. For cells (0, 1) and (1, 0) this gives exactly the comparisons that labels 1 and 5 get today, so the loop takes over those two checks without losing anything. The front and back checks stay, because they compare against centres that are written out by hand.

Take a grid whose first centre is (0.7, 0.7, 0). Cell (7, 3) has label 38, and its centre should be at about (10.5, 4.9, 0). If that label sat at (10.5, 3.5, 0), the present lines would not notice, since they never read label 38. With the loop, the distance is 1.4 against a tolerance of 1e-5, and the check fails. I add the column and the row to the failure message, because a bare pair of vectors does not say which cell is wrong.

Rounding needs some thought, since I add a product to the first centre while the component probably multiplies a sum. At coordinates up to about 17.5, a float step is roughly 2e-6, and only a few roundings are involved on either side. The error should therefore stay below the existing 1e-5 tolerance, so I reuse the near predicate as it is. The comment above the count assertion speaks of fixed indices, which no longer describes the loop, so its wording has to follow.

The second gap is lifetime. The header of GridOnScene promises that the debug lines last 100 seconds, while the labels stay until the scene is unloaded. The outline test runs past the lifetime of the lines and then only checks that DebugLineCount is 0. An implementation that removed the labels together with the lines would pass. The simulation is already at the right moment there, so one count of 55 labels at the end of that test is enough, and a second run of a hundred seconds would be wasteful.

The other half of that promise deserves a test of its own. GridOnScene overrides only OnStart and keeps nothing, and its labels are root objects, so destroying the grid object should leave all 55 in place. World::Destroy takes effect at the end of a frame, so I run one frame before I look, and I also check that the grid is really gone. Otherwise the label count would prove nothing.

Then the same test loads a second scene that holds one plain object. The labels belong to the active scene and are not marked to survive loads, so none should remain. I run a frame after the load and confirm that the new object is found, so that an empty list of labels means a replaced scene and not a failed load.

The third gap is in the direct use of CreateWorldText. The two overloads differ in the order of text and parent, and both document that a missing parent means the scene's root. Today the text-first overload is called with a parent and the parent-first overload with null. If the text-first overload mishandled a null parent, or the parent-first one ignored its parent, the test would still pass. I add the two opposite calls, each with its own text, size and colour, so that mixed-up arguments show.

For the label under the holder, the offset (0, -1, 0) from a holder at (1, 2, 0) gives the world position (1, 1, 0), and these small whole numbers are exact in float. The label without a parent keeps (-1, 4, 0) as its world position. The text-first call also passes green, which shows that a given colour reaches the label instead of being replaced by white. Counting the labels at the root then gives 2, which covers the names and the placement of both parentless ones.

Some values of the existing two labels are passed but never compared. The text "7" of plain is not read back, and for tinted the font size 5, the LowerRight anchor and the Right alignment are missing. If the parent-first overload dropped its alignment and left the default Left, tinted would still satisfy each present check, whereas comparing with TextAlign::Right fails. I write these as plain expectations and not through a shared helper, because a failure then points directly at the line of the wrong property.

@@ -45,7 +45,7 @@
     sim.Frames(1);
     std::vector<SceneObject*> labels = Labels(sim);
     // 11 columns of 5 cells. The check ends the test on a mismatch, because front, back and the
-    // fixed indices below need these labels to exist.
+    // index of each cell below need these labels to exist.
     ASSERT_EQ(labels.size(), 55u);
     for (SceneObject* label : labels) {
       EXPECT_EQ(label->Parent(), nullptr);
@@ -61,9 +61,15 @@
     auto near = [](Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-5f; };
     EXPECT_PRED2(near, labels.front()->Position(), c.first);
     EXPECT_PRED2(near, labels.back()->Position(), c.last);
-    // Column by column: the second label is one cell up from the first, the sixth one cell right.
-    EXPECT_PRED2(near, labels[1]->Position(), c.first + Vec3(0, 1.4f, 0));
-    EXPECT_PRED2(near, labels[5]->Position(), c.first + Vec3(1.4f, 0, 0));
+    // Column by column, each from the bottom up: the second label is one cell up from the first, the
+    // sixth one cell right, so cell (x, y) has label x * 5 + y.
+    for (int x = 0; x < 11; ++x) {
+      for (int y = 0; y < 5; ++y) {
+        EXPECT_PRED2(near, labels[size_t(x * 5 + y)]->Position(),
+                     c.first + Vec3(float(x) * 1.4f, float(y) * 1.4f, 0))
+            << "column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -80,6 +86,25 @@
   // came just short of that, at about 99.
   sim.Seconds(1.5f);
   EXPECT_EQ(sim->Get<RenderSystem>().DebugLineCount(), 0u);
+  // Only the outline has a lifetime; the labels stay.
+  EXPECT_EQ(Labels(sim).size(), 55u);
+}
+
+TEST(GridOnScene, LabelsOutliveTheGridUntilTheSceneIsUnloaded) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [{"name": "Grid", "components": [{"type": "GridOnScene"}]}]})"));
+  sim.Frames(1);
+  ASSERT_EQ(Labels(sim).size(), 55u);
+  // The grid goes at the end of the next frame. Its labels are not its children, so they stay.
+  sim->Destroy(sim.Find("Grid"));
+  sim.Frames(1);
+  EXPECT_EQ(sim.Find("Grid"), nullptr);
+  EXPECT_EQ(Labels(sim).size(), 55u);
+  // They belong to the scene, so another scene starts without them.
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [{"name": "Other"}]})"));
+  sim.Frames(1);
+  EXPECT_NE(sim.Find("Other"), nullptr);
+  EXPECT_TRUE(Labels(sim).empty());
 }
 
 TEST(GridOnScene, CreateWorldTextPlacesALabelUnderItsParent) {
@@ -94,8 +119,17 @@
   // and its position is a world position.
   WorldText* tinted = GridOnScene::CreateWorldText(nullptr, "8", {3, 3, 0}, 5, Color::Red(),
                                                    TextAnchor::LowerRight, TextAlign::Right);
+  // Each overload again with the other kind of parent: text first without one, parent first with one.
+  WorldText* loose = GridOnScene::CreateWorldText("9", nullptr, {-1, 4, 0}, 7, Color::Green(),
+                                                  TextAnchor::MiddleCenter, TextAlign::Left);
+  WorldText* held = GridOnScene::CreateWorldText(holder, "10", {0, -1, 0}, 4, Color::Black(),
+                                                 TextAnchor::UpperLeft, TextAlign::Center);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(tinted, nullptr);
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Labels(sim).size(), 2u) << "the two labels without a parent are scene roots";
+  EXPECT_EQ(plain->text, "7");
   EXPECT_EQ(plain->Object().Name(), "World_Text");
   EXPECT_EQ(plain->Object().Parent(), holder);
   EXPECT_EQ(plain->Object().Position(), Vec3(1.5f, 2, 0));
@@ -107,6 +141,19 @@
   EXPECT_EQ(tinted->Object().Position(), Vec3(3, 3, 0));
   EXPECT_EQ(tinted->color, Color::Red());
   EXPECT_EQ(tinted->text, "8");
+  EXPECT_EQ(tinted->fontSize, 5);
+  EXPECT_EQ(tinted->anchor, TextAnchor::LowerRight);
+  EXPECT_EQ(tinted->alignment, TextAlign::Right);
+  EXPECT_EQ(loose->Object().Parent(), nullptr);
+  EXPECT_EQ(loose->Object().Position(), Vec3(-1, 4, 0));
+  EXPECT_EQ(loose->text, "9");
+  EXPECT_EQ(loose->fontSize, 7);
+  EXPECT_EQ(loose->color, Color::Green());
+  EXPECT_EQ(held->Object().Parent(), holder);
+  EXPECT_EQ(held->Object().Position(), Vec3(1, 1, 0));
+  EXPECT_EQ(held->text, "10");
+  EXPECT_EQ(held->fontSize, 4);
+  EXPECT_EQ(held->color, Color::Black());
 }
 
 }  // namespace
